The scan tests check which characters are found and the order of their codes, but hardly check where each character was first seen. The characters handed to the sort all carry the same place, so a failure that blames the wrong character's line still passes. Nothing checks that a sorted character keeps its own text and place, or that places and messages are shown relative to a given folder. Users find a character in their sources through these places. The tests should pin them down for scanning, sorting and the failure message, without weakening the existing checks.

A found character is more than its text. `FoundCharacter` also carries `firstSeen`, a file with a line and a column, and that is what a user needs to go back to the source. The present checks look almost entirely at texts and codes. The scan case concatenates `c.text` and compares it with "甲丁乙戊", the sort case compares a vector of codes, and only the failure cases look at a place.

The comment in the scan case says that 甲 comes from b.h and that its second sighting, in menu.ino, adds nothing. The assertion below it proves just the second half. If `scanSourceFiles` kept the position of 甲 in the result but overwrote its location with the one in menu.ino, the text would still be "甲丁乙戊" and the case would pass. Comparing the places closes that hole: 甲 must be reported at line 1, column 2 of src/a/b.h.

The failure case has a similar blind spot, and its cause is the `characters` helper. It gives every text the location m.c, line 4, column 7. For the input 中, 丂 both characters therefore claim m.c:4:7, and the check for "m.c:4:7" succeeds even if `sortByCode` names 丂 but prints the place of 中. Once the helper puts each text on its own line, 中 stands at m.c:4:7 and 丂 at m.c:5:7, and the assertion can demand the latter. A mix-up between the two then fails.

I keep line 4 and column 7 as the starting point and let only the line advance. Varying the line is enough to tell the characters apart, and it keeps the expected strings easy to derive from the order of the input. The alternative is to have each call spell out a location beside every text, but that makes the short calls noisy without testing anything more.

I also want the failure case to settle which character is named when several have no code. The contract of `sortByCode` is that it names the first such character and where it was first seen. Adding 😀 after 丂 gives a second character without a GB2312 code, at m.c:6:7. The message must contain m.c:5:7 and must not contain m.c:6:7. The existing checks for 丂 and "gb2312" still apply as they are.

The sort case needs the same treatment. It extracts `coded.code` and drops `coded.character`, so a sort that ordered the codes but left the characters in input order would go unnoticed. With distinct lines the input 中, 啊, 丂, ， occupies lines 4 to 7. By GBK code the result must read 丂 at line 6, ， at line 7, 啊 at line 5 and 中 at line 4. By code point it must read 丂, 中, 啊, ， at lines 6, 4, 5 and 7. I put these expectations in `Case` next to the codes, so each kind states its full result in one place.

To compare places compactly I use one helper, `sightings`, which turns each found character into its text, a space and the result of `describeLocation`. That function already defines the FILE:LINE:COLUMN form, so I do not need to format locations a second time. Comparing whole vectors of strings also gives a readable failure, because gtest prints both lists. Comparing the members of `SourceLocation` one by one would take more lines and report less. An `operator==` for the production structs would reach beyond what these tests need.

The remaining gap is the third parameter of `scanSourceFiles`, the folder from which files are shown. Its contract is that a file below that folder is named relative to it and any other file as it is given. One new case covers both halves. With `project` as the folder, characters in project/src/z.c must appear under src/z.c, while one in shared/b.c keeps its full path.

That case also fixes the role of the order given. It passes z.c before a.c, although a.c sorts first, and 乙 stands in both. The expected place for 乙 is src/z.c:2:5, so an implementation that sorted the files again would fail. The literal in z.c begins on the second line after two spaces, which puts the quote in column 3, 甲 in column 4 and 乙 in column 5. This additionally checks that the column counts characters, since a byte count would place 乙 at column 7. In shared/b.c, 甲 is a repeat, so only 丙 is new, at column 3.

Messages follow the same naming rule as locations, so the case ends with a file that is not valid UTF-8. Its literal starts with the bytes D6 D0, and the first of them is already invalid there because D0 is no continuation byte. The message must contain src/bad.c:1:2: and must not contain the temporary root. The second condition matters, because a full path also ends in src/bad.c and would satisfy the first check alone.

All of these expectations rest on the documented behaviour of the scanning and sorting functions, so no production code should have to change. The paths are compared as strings with forward slashes, which suits a POSIX system; on a platform with another separator the relative names would probably need a path comparison instead. The comment at the top also needs adjusting, because it says that the file cases pass on the list from `collectSourceFiles`, and the new case lists its files by hand.

@@ -1,8 +1,8 @@
 /*
- * Checks which files a list of paths stands for, which characters those files yield, and how found
- * characters are put in code order. The first cases write small files into a temporary folder and
- * pass the list from collectSourceFiles on to scanSourceFiles. The sorting cases use no files and
- * hand made-up characters to sortByCode.
+ * Checks which files a list of paths stands for, which characters those files yield and where each
+ * was first seen, and how found characters are put in code order. The first cases write small files
+ * into a temporary folder and scan them, listed by collectSourceFiles or by hand. The sorting cases
+ * use no files and hand made-up characters to sortByCode.
  */
 #include "scan/source_files.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using testing::writeText;
+
+// Each character with the place it was first seen at, as "TEXT FILE:LINE:COLUMN".
+std::vector<std::string> sightings(const std::vector<FoundCharacter>& found) {
+    std::vector<std::string> out;
+    for (const FoundCharacter& c : found) {
+        out.push_back(c.text + " " + describeLocation(c.firstSeen));
+    }
+    return out;
+}
 
 TEST(SourceFiles, FoldersAreSearchedRecursivelyInSortedOrder) {
     testing::TempDir dir;
@@ -40,6 +49,36 @@
     for (const FoundCharacter& c : *found) text += c.text;
     // 甲 comes from b.h; its second sighting, in menu.ino, adds nothing.
     EXPECT_EQ(text, "甲丁乙戊");
+    const std::vector<std::string> places = {"甲 " + (root / "src/a/b.h").string() + ":1:2",
+                                             "丁 " + (root / "src/menu.ino").string() + ":1:2",
+                                             "乙 " + (root / "src/z.c").string() + ":1:2",
+                                             "戊 " + (root / "notes.txt").string() + ":1:2"};
+    EXPECT_EQ(sightings(*found), places);
+}
+
+TEST(SourceFiles, PlacesFollowTheOrderGivenAndAreShownFromAFolder) {
+    testing::TempDir dir;
+    const std::filesystem::path root = dir.path();
+    const std::filesystem::path project = root / "project";
+    writeText(project / "src/z.c", "\n  \"甲乙\"");
+    writeText(project / "src/a.c", "\"乙\"");
+    writeText(root / "shared/b.c", "\"甲丙\"");
+
+    // z.c is given first, so 乙 is its character although a.c sorts before it. b.c is not below
+    // the project folder and keeps its path as given.
+    Expected<std::vector<FoundCharacter>> found =
+        scanSourceFiles({project / "src/z.c", project / "src/a.c", root / "shared/b.c"},
+                        ScanOptions{}, project);
+    ASSERT_TRUE(found.ok()) << found.message();
+    const std::vector<std::string> places = {"甲 src/z.c:2:4", "乙 src/z.c:2:5",
+                                             "丙 " + (root / "shared/b.c").string() + ":1:3"};
+    EXPECT_EQ(sightings(*found), places);
+
+    writeText(project / "src/bad.c", "\"\xD6\xD0\"");
+    found = scanSourceFiles({project / "src/bad.c"}, ScanOptions{}, project);
+    ASSERT_FALSE(found.ok());
+    EXPECT_NE(found.message().find("src/bad.c:1:2:"), std::string::npos) << found.message();
+    EXPECT_EQ(found.message().find(root.string()), std::string::npos) << found.message();
 }
 
 TEST(SourceFiles, MissingPathAndInvalidFileAreNamed) {
@@ -56,10 +95,12 @@
     EXPECT_NE(found.message().find("bad.c:3:2:"), std::string::npos) << found.message();
 }
 
+// The texts as characters found in m.c, each on a line of its own from line 4 on, at column 7.
 std::vector<FoundCharacter> characters(const std::vector<std::string>& texts) {
     std::vector<FoundCharacter> out;
+    int line = 4;
     for (const std::string& text : texts) {
-        out.push_back(FoundCharacter{text, 0, {"m.c", 4, 7}});
+        out.push_back(FoundCharacter{text, 0, {"m.c", line++, 7}});
     }
     return out;
 }
@@ -70,26 +111,37 @@
     struct Case {
         CodeKind kind;
         std::vector<std::uint32_t> codes;
+        std::vector<std::string> places;
     };
     // 中 is last by GBK code but second by code point, so an order taken from the wrong kind shows.
-    for (const Case& c : {Case{CodeKind::Gbk, {0x8140, 0xA3AC, 0xB0A1, 0xD6D0}},
-                          Case{CodeKind::Unicode, {0x4E02, 0x4E2D, 0x554A, 0xFF0C}}}) {
+    for (const Case& c : {Case{CodeKind::Gbk,
+                               {0x8140, 0xA3AC, 0xB0A1, 0xD6D0},
+                               {"丂 m.c:6:7", "， m.c:7:7", "啊 m.c:5:7", "中 m.c:4:7"}},
+                          Case{CodeKind::Unicode,
+                               {0x4E02, 0x4E2D, 0x554A, 0xFF0C},
+                               {"丂 m.c:6:7", "中 m.c:4:7", "啊 m.c:5:7", "， m.c:7:7"}}}) {
         SCOPED_TRACE(codeKindName(c.kind));
         Expected<std::vector<CodedCharacter>> sorted = sortByCode(found, c.kind);
         ASSERT_TRUE(sorted.ok()) << sorted.message();
         std::vector<std::uint32_t> codes;
-        for (const CodedCharacter& coded : *sorted) codes.push_back(coded.code);
+        std::vector<FoundCharacter> inOrder;
+        for (const CodedCharacter& coded : *sorted) {
+            codes.push_back(coded.code);
+            inOrder.push_back(coded.character);
+        }
         EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(sightings(inOrder), c.places);
     }
 }
 
 TEST(CharacterOrder, ACharacterWithoutACodeIsNamedWithItsPlace) {
-    // 中 has a GB2312 code and 丂 has none; one such character fails the whole call instead of being
-    // left out.
+    // 中 has a GB2312 code, 丂 and 😀 have none; one such character fails the whole call instead of
+    // being left out, and the first of them is the one named.
     Expected<std::vector<CodedCharacter>> sorted =
-        sortByCode(characters({"中", "丂"}), CodeKind::Gb2312);
+        sortByCode(characters({"中", "丂", "😀"}), CodeKind::Gb2312);
     ASSERT_FALSE(sorted.ok());
-    EXPECT_NE(sorted.message().find("m.c:4:7"), std::string::npos) << sorted.message();
+    EXPECT_NE(sorted.message().find("m.c:5:7"), std::string::npos) << sorted.message();
+    EXPECT_EQ(sorted.message().find("m.c:6:7"), std::string::npos) << sorted.message();
     EXPECT_NE(sorted.message().find("丂"), std::string::npos);
     EXPECT_NE(sorted.message().find("gb2312"), std::string::npos);
 
